Installing a region from the data disc only works when the mounted disc shows its folder and file names in exactly the letter case the program expects. Some mounts show the same names in capitals. A complete region then counts as missing: its copy size is reported as 0 and it cannot be installed. Fax files spelled differently are dropped without a word. Please have the size calculation and the copy accept the disc's names in any letter case, preferring the exact spelling when it exists. The files on the hard disk must keep the names they get today.

The path to a region's files on the disc is built in regionSourceFolder by joining the drive, DiscDataFolder and the entry of RegionFolders as they are spelled in the code. The take lambda in regionFilesToCopy then appends each file name the same way and asks QFileInfo whether it is a file. On a case-sensitive file system all three parts therefore have to match to the letter. A data disc does not promise that, because the letter case in which its names appear depends on how it was written and on the options it is mounted with.

The consequences differ by file. For a data file, take answers false and regionFilesToCopy returns std::nullopt, so the region counts as incomplete. RegionCopyBytes then returns 0. For a fax file the result of take is ignored, so a fax file in capitals beside correctly spelled data files is left out of the copy and nobody is told. The second case is the more awkward one, because the install looks successful.

Take region index 2 on a disc mounted at /media/disc, whose region folder appears as DT03 and holds the seven data files in capitals, 1000 bytes each, with no fax files. With the present code the source folder ends in Dt03/, the first isFile test fails, and RegionCopyBytes gives 0. With the change the source folder ends in DT03/, the first data file is found as DBA17AI1, and the list has seven entries with a total of 7000. The copy of that first file is still called dba17ai1.

I want the lookup in one small helper, nameOnDisc, which takes a folder, the expected name and the kind of entry. It first asks whether the expected spelling exists and returns it if so. Only when it does not exist does it list the folder, using QDir::entryList with the name as a filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and these names contain no wildcard characters, so the filter does precisely the comparison I need. If nothing matches, the helper returns the expected name, and the isFile test that follows fails just as it does now.

An alternative is to try the upper-case form as a second guess. That would cover the most likely mount, but not a disc that shows mixed case, such as a capital only at the start of a name. It would also need several combinations, because the two folders and the files could each be spelled differently. Looking up every path component on its own handles all of these without listing any combinations, so regionSourceFolder resolves the data folder first and then looks for the region folder inside the one it found.

The exact spelling has to win. On a case-sensitive disc a folder could hold both dba17am and DBA17AM, and today the first one is used, so that must not change. If only differently spelled candidates exist, I sort the listing by name and take the first one, which makes the choice repeatable. On a file system that ignores case, the existence test already succeeds with the expected spelling for any name the disc holds, so the listing is reached there only for a name that is absent.

The name on the disc and the name of the copy can now differ, and the copy must use the expected one. Whatever reads the data from the hard disk probably opens the files by their fixed lower-case names. The loop in copyRegionFiles currently builds both paths from a single name, source + name and target + name, so it needs two pieces of information per file. RegionFiles already keeps names and sizes in parallel, and a third parallel list would make them easier to misalign. I prefer a RegionFile struct holding source, name and size, with RegionFiles keeping one vector of them beside total.

That structure means RegionCopyBytes has to read file.size from the same list instead of the separate sizes. The installer adds up RegionCopyBytes before it calls CopyRegionFromDisc, so the two must agree on which files belong to a region. They do, because both go through regionSourceFolder and regionFilesToCopy. A fax file that is now found in capitals is counted in the needed bytes as well as copied.

The cost is small. For a disc spelled as expected, each data file gets one extra existence test and no listing. Each fax file that is really absent now causes one listing of the region folder, which means at most four listings per lookup, since there are four fax names. Beside copying the data files that is negligible, so I see no reason to keep the listing between calls.

Tests should build a disc folder in capitals and check that RegionCopyBytes matches the same disc in the expected spelling, and that CopyRegionFromDisc succeeds and leaves lower-case names in the region folder. Another should give one fax file a different case and expect it to be copied and counted. A third should place both spellings of one file side by side with different contents and expect the exact one to be copied; this test needs a case-sensitive file system. A disc that lacks a data file in any spelling should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Backs the install dialog's rules. It works out what each region takes on disk, rounded to the
  * target's cluster size, and copies a region's files from the data disc into the settings folder
- * with a shared progress callback. It also removes region folders without following links, and
+ * with a shared progress callback. The disc's folder and file names are matched in any letter
+ * case, the exact spelling first. It also removes region folders without following links, and
  * turns ProgramState's AreaOnHdd and AreaHddFolder into the record file. THDDInstallRules keeps
  * the checked flags of both lists together with their byte sums. recalculate fills RegionBytes,
  * and checkChanged adds or subtracts from it, so recalculate has to run before checks are counted.
@@ -27,8 +28,28 @@
 // The copy reads and writes one mebibyte at a time, calling progress after each chunk.
 constexpr qint64 CopyChunkBytes = 1 << 20;
 
+// The name under which `folder` (ending with "/") on the disc holds `name`. The letter case a
+// disc's names show in depends on how it is mounted, so where the exact spelling is missing, one
+// that differs only in case is taken, the first in name order. When there is none either, `name`
+// comes back as it is, and the caller's own test finds nothing there.
+QString nameOnDisc(const QString& folder, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Name filters ignore letter case unless QDir::CaseSensitive is among the filters.
+    const QStringList held = QDir(folder).entryList(QStringList{name}, kind, QDir::Name);
+    return held.isEmpty() ? name : held.first();
+}
+
+// The region's folder on the disc, in the disc's own spelling. Each level is looked up inside
+// the one found before it, since the two may be spelled differently.
 QString regionSourceFolder(const QString& drive, int region) {
-    return withTrailingSlash(drive) + DiscDataFolder + RegionFolders[region];
+    QString folder = withTrailingSlash(drive);
+    for (const char* part : {DiscDataFolder, RegionFolders[region]}) {
+        QString name = QString::fromLatin1(part);
+        name.chop(1); // the "/" at its end
+        folder = withTrailingSlash(folder + nameOnDisc(folder, name, QDir::Dirs));
+    }
+    return folder;
 }
 
 bool copyOneFile(const QString& source, const QString& target, std::int64_t& done,
@@ -61,9 +82,15 @@
         options);
 }
 
+// One file of a region's copy, looked up once with its presence.
+struct RegionFile {
+    QString source; // full path, in the disc's own spelling
+    QString name;   // the name of the copy, always as the tables spell it
+    std::int64_t size = 0;
+};
+
 struct RegionFiles {
-    QStringList names;
-    std::vector<std::int64_t> sizes; // looked up once with their presence
+    std::vector<RegionFile> list;
     std::int64_t total = 0;
 };
 
@@ -81,11 +108,11 @@
 std::optional<RegionFiles> regionFilesToCopy(const QString& source) {
     RegionFiles files;
     const auto take = [&files, &source](const char* name) {
-        const QFileInfo file(source + name);
+        const QString copyName = QString::fromLatin1(name);
+        const QFileInfo file(source + nameOnDisc(source, copyName, QDir::Files));
         if (!file.isFile())
             return false;
-        files.names << QString::fromLatin1(name);
-        files.sizes.push_back(file.size());
+        files.list.push_back({file.filePath(), copyName, file.size()});
         files.total += file.size();
         return true;
     };
@@ -93,7 +120,7 @@
         if (!take(name))
             return std::nullopt;
     }
-    // Fax files are optional: a missing one is silently left out of the names, sizes and total.
+    // Fax files are optional: a missing one is silently left out of the list and the total.
     for (const char* name : RegionFaxFiles)
         take(name);
     return files;
@@ -108,8 +135,8 @@
     std::int64_t done = 0;
     // Files are copied in list order, and the first failure ends the copy with earlier files left
     // in place for the caller to remove.
-    for (const QString& name : files->names) {
-        if (!copyOneFile(source + name, target + name, done, files->total, progress))
+    for (const RegionFile& file : files->list) {
+        if (!copyOneFile(file.source, target + file.name, done, files->total, progress))
             return false;
     }
     return true;
@@ -309,8 +336,8 @@
     if (!files)
         return 0;
     std::int64_t sum = 0;
-    for (const std::int64_t size : files->sizes)
-        sum += roundedToClusters(size, clusterSize);
+    for (const RegionFile& file : files->list)
+        sum += roundedToClusters(file.size, clusterSize);
     return sum;
 }
 
